The scalar MmseU8, MmseI8 and FromSum kernels give wrong output when the destination block partly overlaps a source block. They store each result as soon as it is computed, so a later sample can be calculated from an earlier result instead of from the source. Copy88 already copies an overlapping source as it was before the call. The two mixing kernels and the FromSum family should do the same: every result comes from the source values as they stood on entry. Results for separate blocks, and for a destination that exactly coincides with a source, must stay the same.

MmseU8 and MmseI8 mix two 8x8 blocks, and FromSum moves each sample toward a weighted mean. All three read a sample, compute one result and store it in d before they read the next sample. That is correct as long as no store lands on a source sample that is still to be read. Nothing in these loops ensures that, and the signatures allow d to point into the same plane as a, b or s.

The order of reads and writes is therefore the cause, not the arithmetic. If d starts one sample to the right of a and the pitches are equal, writing d[0] changes a[1], and the next iteration reads that changed value. If d starts one row below a, the whole of row 0 is written over row 1 before row 1 is read. In both cases a result feeds into later results, and the output is no longer the mix of the two blocks that the caller passed.

A small case shows it clearly. I take MmseU8 with wa = 256 and wb = 0, so the formula (a * 256 + 128) >> 8 returns a unchanged. The first row of a holds 10, 20, 30 and so on up to 80, and d is a + 1 with the same pitch. Today d[0] becomes 10, which overwrites the 20, so d[1] is computed from 10 and also becomes 10. The same thing repeats along the row, and the eight results are all 10. The right answer is 10, 20, 30 up to 80, and that is what the kernel gives once every read comes before the first store.

FromSum fails in the same way, with less obvious numbers. I take counters of 6400, r = 1/64 and k = 0.5, so the mean m is 100, and let the row of s start with 120, 140, 160. With d = s + 1 the first result is 110, and it replaces the 140. The second result is then computed from 110 and comes out as 105, which replaces the 160. The third becomes 102.5 and is rounded to 102. Computed from the original samples, the three results are 110, 120 and 130, and those are the values I want.

Copy88 sits right next to the mixing kernels and already settles what should happen. It reads all rows into a temporary block before any write, and its comment promises that an overlapping source is copied as it was before the call. I see no reason for a weighted mix of 8x8 blocks to be less careful than a plain copy of one. The expected behaviour is already established in this code, and the other kernels only have to follow it.

My solution is to compute all 64 results into a local 8x8 array and store that array in d at the end. The array is only 64 bytes on the stack, because both sample types are one byte wide. By the time the first byte of d changes, the kernel has finished reading a, b, s and the counters. The direction and distance of the overlap then no longer matter, and neither does a difference between the pitches.

I considered copying the inputs instead of buffering the results. For the mix that needs two temporary blocks, one for each source, while a single block of results covers both sources at once. For FromSum the cost would be equal, but one pattern for all these kernels is easier to check. Buffering the results also leaves the formulas and their order of evaluation as they are.

Running the loops backward when d lies above the source in memory, as a memmove does, is not enough here. The mix has two sources, and d may lie after one and before the other, so no single direction is safe for both. The pitches are also independent parameters, which means the relative position of the blocks can change from row to row. Buffering one row at a time would repair a horizontal shift, but a destination one row below its source would still read rows that have already been overwritten.

The final store is the same operation for every one of these kernels, so I want it in one small template, Store88, placed after the saturation helpers. It takes the 8x8 array by reference, so the compiler checks the dimensions, and it copies eight rows with memcpy. Copy88 ends with exactly this loop, so it can use the helper as well. Its own behaviour does not change, because it still fills its temporary block before it writes.

MmseU8 and MmseI8 differ only in the sample type and the saturation function. Rather than repeat the buffering in both, I put the loop in a template, Mmse8, that takes the type and the saturation function as parameters. The two existing names remain as thin wrappers with the same signatures, so they still fit the mmseU8 and mmseI8 function pointers in Table. The four FromSum wrappers do not have to change, because they all go through the one template.

Results for blocks that do not overlap are identical, since every result uses the same inputs and the same expression. The case where d equals a source and the two pitches match is also unchanged. There each sample is read before its own position is written, so today's loop already sees the original value. A destination one sample to the left of its source, with equal pitches, is also correct today, because its stores only reach samples that have been read. The failures come from overlaps in which a store lands ahead of the read position.

One point still has to be checked outside these kernels. ScalarTable() is the table chosen when form is 0, and the SSE2 and AVX2 tables serve the other forms. A vector mix probably loads a full row before it stores one, so it probably handles a horizontal shift correctly already. Whether it also handles a shift by whole rows depends on how many rows it loads before its first store. If it does not, its result will differ from the scalar one for that overlap, and the vector form would then need its own correction.

A test should run each kernel twice on the same data, once with a separate destination and once with d inside the source plane, and require the same 64 results. Useful offsets are one to seven samples to the right and to the left, one to seven rows up and down, and a combination of both. For the mix, d should overlap a in some cases and b in others, and the weights should include both 256 with 0 and an even split. For FromSum, a k between 0 and 1 is needed, because with k = 0 the result hardly depends on the sample and the error could stay hidden.

The test should also compare the bytes around the destination block with their values from before the call, so that the buffered store is shown to write only eight samples in each of eight rows. One case with different pitches for source and destination belongs there too, since the overlap then changes from row to row. Finally, the case where d coincides with a source should be kept, because it gives correct results today and must go on doing so.

@@ -27,6 +27,13 @@
 
 inline uint8_t SatU8(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 inline int8_t SatI8(int32_t v) { return static_cast<int8_t>(v < -128 ? -128 : (v > 127 ? 127 : v)); }
+
+// Writes a finished 8x8 block to d. A kernel that computes all 64 results into t first and only
+// then calls this reads its sources as they were before the call, wherever d overlaps them.
+template <typename T>
+void Store88(T* d, int32_t dp, const T (&t)[8][8]) {
+  for (int r = 0; r < 8; ++r) std::memcpy(d + r * dp, t[r], sizeof(t[r]));
+}
 
 // Returns the 64-sample sum and 64 * sum of squares - sum^2, which is 4096 times the variance.
 // Example: all samples 10 give sum 640 and var 64 * 6400 - 640^2 = 0. For 8-bit samples the
@@ -105,16 +112,25 @@
 
 // Weighted mix of two 8x8 blocks, (a * wa + b * wb + 128) >> 8 with saturation; weights summing to
 // 256 give a rounded mean. Example a = 100, b = 200, wa = 192, wb = 64: 32128 >> 8 = 125.
+// d may overlap a or b at any offset: nothing is stored until all 64 results are known. Example
+// d = a + 1, wa = 256, wb = 0: a row 10, 20, 30, ... arrives in d as 10, 20, 30, ..., not as a run
+// of 10s.
+template <typename T, T (*Sat)(int32_t)>
+void Mmse8(const T* a, int32_t ap, const T* b, int32_t bp, T* d, int32_t dp, int32_t wa, int32_t wb) {
+  T t[8][8];
+  for (int r = 0; r < 8; ++r, a += ap, b += bp)
+    for (int c = 0; c < 8; ++c) t[r][c] = Sat((a[c] * wa + b[c] * wb + 128) >> 8);
+  Store88(d, dp, t);
+}
+
 void MmseU8(const uint8_t* a, int32_t ap, const uint8_t* b, int32_t bp, uint8_t* d, int32_t dp, int32_t wa,
             int32_t wb) {
-  for (int r = 0; r < 8; ++r, a += ap, b += bp, d += dp)
-    for (int c = 0; c < 8; ++c) d[c] = SatU8((a[c] * wa + b[c] * wb + 128) >> 8);
+  Mmse8<uint8_t, SatU8>(a, ap, b, bp, d, dp, wa, wb);
 }
 
 void MmseI8(const int8_t* a, int32_t ap, const int8_t* b, int32_t bp, int8_t* d, int32_t dp, int32_t wa,
             int32_t wb) {
-  for (int r = 0; r < 8; ++r, a += ap, b += bp, d += dp)
-    for (int c = 0; c < 8; ++c) d[c] = SatI8((a[c] * wa + b[c] * wb + 128) >> 8);
+  Mmse8<int8_t, SatI8>(a, ap, b, bp, d, dp, wa, wb);
 }
 
 // All rows are read into t before any write, so an overlapping source is copied as it was before
@@ -122,7 +138,7 @@
 void Copy88(uint8_t* d, int32_t dp, const uint8_t* s, int32_t sp) {
   uint8_t t[8][8];
   for (int r = 0; r < 8; ++r) std::memcpy(t[r], s + r * sp, 8);
-  for (int r = 0; r < 8; ++r) std::memcpy(d + r * dp, t[r], 8);
+  Store88(d, dp, t);
 }
 
 // Keeps the top byte of each 16-bit sample.
@@ -248,10 +264,12 @@
   Wsum<int32_t, int8_t, Ows8I8I32, Ows4I8I32>(acc, n, s, pitch, wt, w, h);
 }
 
-// Counters are taken as signed 32-bit values, as the vector conversion does.
+// Counters are taken as signed 32-bit values, as the vector conversion does. Results collect in t
+// and are stored last, so d may overlap s at any offset and every s[x] is still the caller's.
 template <typename D, typename C>
 void FromSum(D* d, int32_t dp, const D* s, int32_t sp, const C* acc, float r, float k, int32_t lo, int32_t hi) {
-  for (int y = 0; y < 8; ++y, d += dp, s += sp)
+  D t[8][8];
+  for (int y = 0; y < 8; ++y, s += sp)
     for (int x = 0; x < 8; ++x) {
       // m is the weighted mean, and v moves the sample toward it by factor k: k = 0 gives m, k = 1
       // the sample. Example counter 6400, r = 1/64, s = 120, k = 0.5: m = 100, v = 110.
@@ -260,8 +278,9 @@
       float v = m + diff * k;
       // Rounds and clamps to 16 bits as the vector path does, then clamps to the sample range.
       int32_t i = RoundToI16(v);
-      d[x] = static_cast<D>(i < lo ? lo : (i > hi ? hi : i));
-    }
+      t[y][x] = static_cast<D>(i < lo ? lo : (i > hi ? hi : i));
+    }
+  Store88(d, dp, t);
 }
 
 void FromSumU8U32(uint8_t* d, int32_t dp, const uint8_t* s, int32_t sp, const uint32_t* acc, float r, float k) {
